Show on a star bundle how many stars it is worth. A plain star already has a label above it for its worth, but the bundle carries no number at all, although its value comes from the tuning. A player cannot tell what flying to it brings, and changing the tuned value leaves no trace on the pickup.

Write the bundle's star count just above its picture, in the same lettering as the star's label, and clear of the picture whatever the sprite's height. A bundle worth less than two stars stays without a number. Plain stars keep their label as it is.

The bundle template gives its root the shared `Body`, adds a `ScoreItem`, and sets `tutorialText` and `starValue`. Nothing there draws the value. The star template does more: it creates a child called `Multiplier`, puts a `TextMesh` on it and hands that to `StarPickUp` through `multiplierText`. The number that matters most on a bundle is therefore known when the template is built, but it never reaches the screen.

The star's label code is almost what the bundle needs: a child object, a local offset, a text height of 0.3 and a sorting order one above `kPickupOrder`. Copying those lines would leave two places to keep in step whenever the lettering changes. I move them into a helper, `WorthLabel`, which takes the root, the child's name and the vertical offset and returns the `TextMesh`. The star still passes `Multiplier` and `kStarLabelHeight`, so its child keeps its name, position, size and order, and `multiplierText` still points at the same kind of component.

The two labels differ in who writes the text. `StarPickUp` shows a worth that depends on the run's star multiplier, so the star's label has to start empty and be filled by the component. `ScoreItem` has no text pointer to fill, and its `starValue` is set once in the template, so the builder can write the number directly with `std::to_string`. Giving `ScoreItem` a label pointer of its own would mean changing another class for a text that does not change during the pickup's life.

The offset cannot simply be reused. `kStarLabelHeight` is 0.55 world units above the centre, which is a figure chosen for the star. The bundle's picture is probably larger, and the number would then sit on top of it. A sprite's pivot is its centre, so half of `worldSize().y` is the top edge, and I add a gap of 0.2 to that. With a text height of 0.3, centred on its object, the lettering reaches about 0.15 below its centre, so it stays clear of the picture.

Take a bundle worth 10, the default in `ItemsTuning`, with a sprite 160 pixels high. At 100 pixels per world unit the picture is 1.6 units high. Today the root gets its body and a `ScoreItem` with `starValue` 10, and no child. With the new lines it also gets a child called `Worth` at a local height of 0.8 + 0.2 = 1.0, whose text is `10`. If the tuning sets the bundle to 25, the text becomes `25` without any other change.

A low value needs a decision. A tuned worth of 1 makes the bundle count the same as a plain star at its default value, and a lone `1` above it tells the player nothing. `StarPickUp` likewise shows its number only once the multiplier is 2 or more. I therefore create the label only from 2 upwards, so a bundle worth 1 is built exactly as today, and so is one worth 0 or a mistaken negative value. Not creating the child is simpler than creating an empty one, since nothing would ever fill it.

The label has only a `TextMesh` and no collider, so the bundle's trigger area is unaffected. Being a child of the root, it moves with the pickup and goes inactive together with it, which also suits pooled copies. One point still has to be checked: whether `ScoreItem` applies the run's multiplier when it awards the stars. The number states the count of stars in the bundle, so I write it plainly, without a plus sign that would promise an exact gain in score.

A test should instantiate the bundle template with a worth of 10 and expect a `Worth` child whose text is `10`, placed above half the sprite's height, with a sorting order of `kPickupOrder + 1`. A second case with a worth of 1 should find no child. For the star, it should pin down that the `Multiplier` child still sits at 0.55 with a text height of 0.3, starts with an empty text before the component wakes, and is the object `multiplierText` points to.

@@ -2,7 +2,8 @@
  * Builds the object templates that pickups are made from. BuildPickupTemplates chooses the sprite,
  * text and worth of each kind and passes them to Pickup, StarBundle or Star, which wrap them in a
  * function that fits out a root object. Those functions share Body for the sprite, physics and
- * layer, then add the item component that gives the pickup its behaviour. They hold the sprites by
+ * layer, then add the item component that gives the pickup its behaviour. The star and the bundle
+ * also carry a WorthLabel above their picture. All of these functions hold the sprites by
  * reference, so the sprites have to stay alive as long as the templates are used.
  */
 #include "scene/PickupTemplates.h"
@@ -41,6 +42,15 @@
 /// World units above the star's centre where its worth is written.
 constexpr float kStarLabelHeight = 0.55f;
 
+/// Font size of a worth label, in world units.
+constexpr float kWorthTextHeight = 0.3f;
+
+/// World units from the top edge of the bundle's picture to the centre of its label.
+constexpr float kBundleLabelGap = 0.2f;
+
+/// The smallest bundle worth that is written on the bundle.
+constexpr int kMinLabelledBundle = 2;
+
 // The first-pickup overlays.
 constexpr const char* kFireBarrageText =
     "Fire barrage: tap it and every gun fires at once for a few seconds.";
@@ -70,6 +80,18 @@
     circle.SetIsTrigger(true);
 }
 
+// An empty text above a pickup, for the number of stars it is worth. The label is a child of the
+// pickup, so it moves with it, and offsetY is measured from the pickup's centre.
+Platform::TextMesh& WorthLabel(GameObject& root, const char* name, float offsetY) {
+    GameObject& label = root.scene().CreateObject(name, &root.transform());
+    label.transform().SetLocalPosition({0, offsetY, 0});
+    auto& text = label.AddComponent<Platform::TextMesh>();
+    text.height = kWorthTextHeight;
+    // One step above the pickups' own order (12 + 1 = 13), so the sprite cannot cover the number.
+    text.sortingOrder = kPickupOrder + 1;
+    return text;
+}
+
 // Item can be any component with a tutorialText that takes a C string. Only the text's pointer is
 // captured, which is enough because the texts are literals that live as long as the program.
 template <class Item> ObjectTemplate Pickup(const std::string& name, const Sprite& sprite, const char* text) {
@@ -87,6 +109,12 @@
         auto& bundle = root.AddComponent<NS_Items::ScoreItem>();
         bundle.tutorialText = kStarBundleText;
         bundle.starValue = value;
+        // The worth of a bundle is fixed, so its label is written here once and for all.
+        if (value >= kMinLabelledBundle) {
+            // The pivot is the picture's centre, so half its height is the top edge.
+            const float top = sprite.worldSize().y * 0.5f;
+            WorthLabel(root, "Worth", top + kBundleLabelGap).text = std::to_string(value);
+        }
     });
 }
 
@@ -94,15 +122,8 @@
     return ObjectTemplate("starPickUp", [&sprite, value](GameObject& root) {
         // The magnet pulls what carries this tag.
         Body(root, sprite, "coin");
-        // The label is a child of the star, so it moves with it, and its position is an offset
-        // from the star's centre.
-        GameObject& label = root.scene().CreateObject("Multiplier", &root.transform());
-        label.transform().SetLocalPosition({0, kStarLabelHeight, 0});
-        auto& text = label.AddComponent<Platform::TextMesh>();
-        text.height = 0.3f;
-        // One step above the star's own order (12 + 1 = 13), so the sprite cannot cover the
-        // number.
-        text.sortingOrder = kPickupOrder + 1;
+        // Left empty here: StarPickUp writes the worth, which depends on the run's multiplier.
+        auto& text = WorthLabel(root, "Multiplier", kStarLabelHeight);
         auto& star = root.AddComponent<NS_Items::StarPickUp>();
         star.starValue = value;
         star.multiplierText = &text;
